The pile tests never take out a card that has other cards lying on it and then check the cards that stay. The links and slot numbers could break there unnoticed. Cover removal with relink from between two cards and from the bottom, in a single column and in a pile whose layout continues in a second one. The remaining cards should form one unbroken chain.

removeKarte with its relink argument set promises two things: the card leaves the pile, and the links and slot numbers of the cards that stay are rebuilt. The removal case beside the first new test, RemovingACardThePileDoesNotHoldChangesNothing, only asks piles that do not hold the card, and expects false from both B and NONE. The harder situation is a card with neighbours on both sides. There the card above has to end up on the card below, and neither may keep a link to the card that went. No pile case pins that down, so a relink that left a stale entry behind could pass.

I add two cases and leave the existing ones alone. The detachLinks function can bridge a gap too, but calling it directly would exercise only the cards. Going through removeKarte also checks the pile's card order, its slot numbers and the removed card's pile pointer. I use expectChain because it compares both link lists of every card exactly, so a leftover link or a missing one fails. Calling it with only the removed card also states that this card has no links left.

In the column, four cards start with slots 0, 1, 2 and 3. Taking out added[1] must leave added[0], added[2] and added[3] as one chain with slots 0, 1 and 2. If the numbers were not rebuilt, those cards would still read 0, 2 and 3, and today nothing would notice. Taking out the bottom card next leaves added[2] and added[3] with slots 0 and 1, and added[2] then lies on nothing.

The chained pile has L1 with room for two cards and L2 without a limit, so four cards split into two and two. Removing added[1] takes the last card of L1, and added[2], the first card of L2, must then lie on added[0]. L2 must still hold exactly added[2] and added[3], since a removal is not meant to pull cards back into the earlier layout. Removing added[0] as well empties L1. A layout's first card lies on the last card of each previous layout that holds cards, so added[2] should then lie on nothing, and the relink still has to reach L2 through the empty root.

I do not assert slot numbers in the chained case. The slots before a layout count those its predecessors have ever used, so L2 probably keeps starting at 2 after L1 loses a card. That numbering is a separate question from the links, and fixing it here would tie the test to a detail it is not about. The final expectSymmetric over m_karten includes both removed cards, so a one-sided link between a removed card and a remaining one fails as well. Only the tests grow, and no behaviour of the piles changes.

@@ -329,6 +329,26 @@
     expectSymmetric(m_karten);
 }
 
+TEST_F(KartenLinksTest, RemovingACardUnderOthersClosesTheColumn)
+{
+    // First a card between two others, then the bottom card: the cards that stay close up.
+    load(L"<STAPEL NAME=\"T\"><ANORDNUNG NAME=\"L\" MAX_CARDS=\"-1\"/></STAPEL>");
+    Kartenstapel* t = pile(L"T");
+    const std::vector<Karte*> added = fill(t, 4);
+
+    ASSERT_TRUE(t->removeKarte(added[1], true));
+    const std::vector<Karte*> rest{added[0], added[2], added[3]};
+    EXPECT_EQ(kartenOn(t), rest);
+    expectChain(rest);
+    EXPECT_EQ(slotsOf(rest), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(added[1]->getStapel(), nullptr);
+    expectChain({added[1]}); // the removed card keeps no link
+
+    ASSERT_TRUE(t->removeKarte(added[0], true));
+    expectChain({added[2], added[3]});
+    EXPECT_EQ(slotsOf({added[2], added[3]}), (std::vector<int>{0, 1}));
+}
+
 TEST_F(KartenLinksTest, RemovingACardThePileDoesNotHoldChangesNothing)
 {
     load(L"<STAPEL NAME=\"A\"><ANORDNUNG NAME=\"L\" MAX_CARDS=\"-1\"/></STAPEL>"
@@ -366,6 +386,26 @@
     EXPECT_EQ(second->getKarten(), (std::vector<Karte*>{added[2], added[3]}));
     expectChain(added); // the first card of L2 lies on the last card of L1
     EXPECT_EQ(slotsOf(added), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(KartenLinksTest, RemovingFromTheFirstLayoutKeepsTheChainAcrossLayouts)
+{
+    load(L"<STAPEL NAME=\"T\">"
+         L"<ANORDNUNG NAME=\"L1\" MAX_CARDS=\"2\"><NEXT> \"|L2|\" </NEXT></ANORDNUNG>"
+         L"<ANORDNUNG NAME=\"L2\" MAX_CARDS=\"-1\"/></STAPEL>");
+    Kartenstapel* t = pile(L"T");
+    const std::vector<Karte*> added = fill(t, 4);
+    Kartenstapel::Anordnung* second = t->findAnordnung(L"L2");
+    ASSERT_NE(second, nullptr);
+
+    ASSERT_TRUE(t->removeKarte(added[1], true));
+    EXPECT_EQ(second->getKarten(), (std::vector<Karte*>{added[2], added[3]}));
+    expectChain({added[0], added[2], added[3]});
+
+    ASSERT_TRUE(t->removeKarte(added[0], true)); // L1 is empty: L2's first card lies on nothing
+    EXPECT_EQ(kartenOn(t), (std::vector<Karte*>{added[2], added[3]}));
+    expectChain({added[2], added[3]});
+    expectSymmetric(m_karten);
 }
 
 TEST_F(KartenLinksTest, ACardPutOnACardGoesToThatCardsLayout)
